`cylinderPanels` fills both n by n influence matrices on one thread, so the rest of a multi-core machine idles while n² panel pairs are evaluated. The demo times this assembly and has to wait for it before it can solve anything. Please let the assembly of the influence coefficients use the available processors when the system is large enough to benefit. Small systems should stay on the calling thread. The returned matrices must be identical to today's, whatever the number of threads, and the assembly must still complete if the system refuses to start more threads.

`cylinderPanels` builds the panels and then runs a double loop over source panel j and target panel i. Each off-diagonal pair calls `influence`, and the result goes into `system.normal(i, j)` and `system.tangential(i, j)`. All of this happens on the calling thread, so the cost grows with n² and a second processor does not help. The demo measures exactly this call with `secondsOf`, so the wait is part of what its user sees.

The loop is easy to divide. An entry depends on `panels[i]` and `panels[j]` only, the panels are constant once `circle` has returned, and no entry reads another. The matrices are column-major, so column j is one contiguous stretch of memory. I therefore make the column the unit of work and move the inner loop into `assembleColumn`, which writes column j of the two matrices and nothing else. Two threads then never write the same element, and no lock is needed around the matrices.

The regular polygon suggests another route: an influence depends only on the position of the target relative to the source, so n evaluations could fill the whole matrix. I decide against it. The header describes the function as costing about n² logarithms and arc tangents, and the demo probably times it as a typical boundary-element assembly, where that shortcut does not exist. Copying values around the circle would also change the last bits of many entries, because today each pair is computed from its own rounded coordinates. Dividing the existing loop keeps both the described work and the values.

For the distribution I prefer a shared atomic counter to fixed ranges of columns. Each thread takes the next column until the counter reaches n, so a thread that the operating system delays simply takes fewer columns. The calling thread takes part as well. This also settles the failure case: the columns are not assigned to particular threads in advance, so a thread that never starts leaves no gap. One atomic increment per column is negligible beside n evaluations of `influence`.

Starting a thread can throw, and destroying a `std::thread` that is still joinable terminates the process. I reserve the vector of helpers before any thread exists, so growing it cannot fail halfway. I then catch `std::exception` around the starts, which covers both `std::system_error` and a failed allocation. After that the calling thread works through the counter together with whatever did start, and joins the helpers. An exception from the work itself would still be fatal in a helper, but `assembleColumn` allocates nothing and only does arithmetic, so I state that requirement in the comment of `forEachColumn`.

A tiny system should not pay for threads. I allow one thread for every 20000 panel pairs and cap the count at `hardware_concurrency`. With n = 100 there are 10000 pairs, the integer quotient is 0, and everything runs on the calling thread as it does now. With n = 200 there are 40000 pairs, the quotient is 2, and on a machine with at least two processors one helper joins the calling thread, where the present loop uses one thread. With n = 4000 the 16,000,000 pairs would justify 800 threads, so on eight processors the cap gives seven helpers. `hardware_concurrency` may return 0 when it cannot tell, and that leads to no helpers as well.

The three vectors `rhs`, `stream` and `exactSpeed` stay in a plain loop on the calling thread. They take a few operations per panel, so there is nothing to gain from dividing them. If they were filled along with the columns, different threads would write neighbouring elements of the same cache lines. What remains of the old outer loop is just these three assignments, with the comment about the stream still in its place.

The results do not depend on scheduling. Each entry comes from the same expression with the same operands, including the pair `Influence{0.5, 0.0}` on the diagonal, and there is no sum across columns whose order could vary. The joins ensure that the calling thread sees all columns before `system` is returned. The signature stays as it is, so the demo and the test compile as before. The one thing a caller can notice, apart from the time, is that the process briefly has more threads and uses more processor time at once.

The existing test with 200 panels already crosses the threshold on a multi-core machine, and its bound of 1e-3 on `surfaceSpeedError` would catch a missing column. A sharper test would assemble a system above the threshold twice and compare all values for exact equality. It would also check that each diagonal entry of the normal matrix is 0.5 and that of the tangential matrix is 0. A size such as 3 belongs beside it, so that the path without helpers is covered too. The build has to link thread support where the platform keeps it in a separate library; that is probably already so, but it still has to be checked.

@@ -1,10 +1,17 @@
 #include "panel_method.h"
+
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace tarn::tool {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+/// Pairs of panels that justify one thread, so that its work outweighs its start.
+constexpr std::int64_t pairsPerThread = 20000;
 
 /// A straight panel from (x0, y0), its length, and its unit tangent (tx, ty); the outward normal is (ty, -tx).
 struct Panel
@@ -25,6 +32,33 @@
         panels[j] = {std::cos(start), std::sin(start), 2 * std::sin(0.5 * step), -std::sin(middle), std::cos(middle)};
     }
     return panels;
+}
+
+/// Calls work(j) once for each column j of an n by n matrix, in no particular order, and returns when all are done.
+/// The calling thread takes part; large n brings in helpers, up to one thread per processor. work must not throw.
+template <class Work>
+void forEachColumn(int n, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto takeColumns = [&] {
+        for (int j = next++; j < n; j = next++)
+            work(j);
+    };
+    const std::int64_t useful = std::int64_t(n) * n / pairsPerThread;
+    const std::int64_t threads = std::min<std::int64_t>(std::thread::hardware_concurrency(), useful);
+    const std::size_t helperCount = threads > 1 ? std::size_t(threads - 1) : 0;
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(takeColumns);
+    } catch (const std::exception&) {
+        // No further thread is to be had: those that did start and this one share the columns.
+    }
+    takeColumns();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 /// Normal and tangential velocity at a panel's midpoint due to unit source strength on another panel.
@@ -48,6 +82,19 @@
     return {u * at.ty - v * at.tx, u * at.tx + v * at.ty};
 }
 
+/// Column j of both influence matrices: the effect of panel j at every midpoint. Writes to no other column.
+void assembleColumn(PanelSystem& system, const std::vector<Panel>& panels, int j)
+{
+    const int n = int(panels.size());
+    double* normal = system.normal.column(j);
+    double* tangential = system.tangential.column(j);
+    for (int i = 0; i < n; ++i) {
+        const Influence ij = i == j ? Influence{0.5, 0.0} : influence(panels[i], panels[j]);
+        normal[i] = ij.normal;
+        tangential[i] = ij.tangential;
+    }
+}
+
 } // namespace
 
 PanelSystem cylinderPanels(int n)
@@ -55,12 +102,8 @@
     const std::vector<Panel> panels = circle(n);
     PanelSystem system = {Matrix<double>(n, n), Matrix<double>(n, n), Matrix<double>(n, 1), Matrix<double>(n, 1),
                           Matrix<double>(n, 1)};
+    forEachColumn(n, [&](int j) { assembleColumn(system, panels, j); });
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const Influence ij = i == j ? Influence{0.5, 0.0} : influence(panels[i], panels[j]);
-            system.normal(i, j) = ij.normal;
-            system.tangential(i, j) = ij.tangential;
-        }
         // The stream (1, 0) along the outward normal (ty, -tx) and along the tangent.
         system.rhs(j, 0) = -panels[j].ty;
         system.stream(j, 0) = panels[j].tx;
